At start-up the main window fills its list from the settings file without reporting a failure. If the batch directory sits on a drive that is not mounted yet, or the Windows directory cannot be found, the user gets an incomplete window with no explanation and no direct way to try again.

Pressing F5 in the main window should read everything again, including a Windows directory that was not usable before, and report what fails. The highlighted file should stay highlighted if it is still listed; otherwise its description should go. The count must match the list even after a failure. Start-up itself stays quiet.

Form_Load runs RefreshBatchList inside Silently, so a PlatformError during start-up ends the work without a word. The comment there says this is intended: the window opens with whatever was set before the failing step. I agree that a message box before the window appears would be unwelcome. The cost is that the user sees an empty or half-filled window and has no direct way to ask for another attempt or to learn the reason. A batch directory on a drive that gets mounted a minute later is the plainest case.

BatchDirectoryWatch is created in the constructor and follows the batch directory on disk, so ordinary changes arrive by themselves. It is built on QFileSystemWatcher, though, which cannot be relied on for network file systems, and it probably has no useful directory to follow when the first listing never succeeded. An explicit command therefore complements the watch. F5 is the key people already expect for this, and it leaves the menus and buttons as they are.

I cannot simply call RefreshBatchList from the key, because it throws at the failing step and other code relies on that. Its last steps show a second problem: fileBatch->setPath comes first, then ChDir, and only then the count text. Suppose the label says "3 Files", setPath succeeds with five names, and ChDir throws 70. The list then holds five entries while lblCountFiles still says "3 Files". For a command whose purpose is to bring the window up to date, that is wrong.

I could move the count ahead of ChDir, but that would change what start-up and the existing callers leave behind after a failure. I prefer to keep the order and let the F5 command handle it. Noting from shared/handlers.h suits this: it keeps the first failure and lets the sequence go on. The command runs RefreshBatchList under Noting, sets the count from CountText, and returns the failure for later. In the example above the label becomes "5 Files" and error 70 is still reported. A comment at the ChDir call should record why the count can lag there.

The Windows directory needs separate treatment. WinDir is a global, and RefreshBatchList refuses to go on with 76 when the folder is not usable. If the query failed at start-up, GetWindowsDir gave "/", and every later attempt would fail on that same stored value. The command therefore asks GetWindowsDir again, but only when settings_file::UsableFolder rejects the current WinDir. A usable value is left alone, so F5 does not move the program to another settings file while it runs.

The highlight is the part a user would notice most. FileListBox promises to keep it across refresh, but its description of setPath makes no such promise, so I record the directory and the file name beforehand and look the name up afterwards. Take A.BAT, B.BAT and C.BAT with B.BAT highlighted at index 1. If AA.BAT has appeared, B.BAT now stands at index 2, and the lookup by name finds it there, whereas restoring the old index would pick AA.BAT. If the highlight is already on the recorded name, nothing is set, which also covers a failure that left the list untouched.

The directory has to be part of that record. The settings file may name a different directory by the time F5 is pressed, and a B.BAT there is a different file that merely shares a name. In that case, and when the file is no longer listed, the old description must not stay on screen. I call AbandonDescription first, since a scan of a large file may still be running and could deliver its result late, and then empty the caption of lblDescription. With nothing highlighted beforehand there is nothing to restore, and the description is left alone.

The report comes last, after the count and the highlight are settled, so the message box appears over a window that is already consistent. ReportError is the same routine that Reporting uses, so the wording matches the other commands. I also turn off auto-repeat on the shortcut: holding the key down should not list a large directory over and over, or raise one message box after another while the directory is missing.

As for structure, the class declaration stays as it is, so there is no new member function. The record of the highlight and the re-reading go into the unnamed namespace and use only public members of formBatch. AbandonDescription is private, so the step that needs it lives in a lambda in the constructor, where access is allowed. I still have to check that no menu action already claims F5, because Qt treats two equal shortcuts as ambiguous and triggers neither normally.

A test should open the window with a stored directory that does not exist, create the directory with some batch files, activate the shortcut and expect the list and count to be filled. Further cases are a highlighted file that moves to another index, one that is deleted, and a fake platform whose ChDir fails: there the count must agree with CountText and exactly one error must be shown. A fake whose Windows directory query fails first and succeeds later covers the remaining branch. Start-up with a failing step must still show no message.

@@ -8,6 +8,7 @@
 #include "platform/look/look.h"
 #include "platform/platform.h"
 #include "platform/twips.h"
+#include "platform/controls/file_list_box.h"
 #include "platform/controls/window_placement.h"
 #include "resources/images.h"
 #include "shared/globals.h"
@@ -17,9 +18,56 @@
 #include <QPixmap>
 #include <QLayout>
 #include <QMenuBar>
+#include <QShortcut>
+
+#include <optional>
 
 namespace {
 constexpr platform::TwipsRect designedClientArea{2025, 2295, 5625, 5610};
+
+// The file highlighted in the list at one moment, to be highlighted again once the list is re-read.
+class Highlight {
+public:
+    explicit Highlight(platform::FileListBox *files)
+        : files_(files), directory_(files->path()), name_(files->fileName()) {}
+
+    // Highlights the file again; false when it is gone, or the list shows another directory by now.
+    // Where nothing was highlighted there is nothing to do.
+    bool restore() const
+    {
+        if (name_.isEmpty())
+            return true;
+        if (files_->path() != directory_)
+            return false;
+        if (files_->fileName() == name_)
+            return true;
+        for (int i = 0; i < files_->listCount(); ++i) {
+            if (files_->list(i) == name_) {
+                files_->setListIndex(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    platform::FileListBox *files_;
+    QString directory_;
+    QString name_;
+};
+
+// Reads the settings file and the directory again. The count fits the list afterwards, even when a
+// step fails; that failure is returned.
+std::optional<platform::PlatformError> reread(formBatch *window)
+{
+    // The Windows directory may have been out of reach at start-up: ask for it again.
+    if (!settings_file::UsableFolder(WinDir))
+        WinDir = GetWindowsDir();
+    std::optional<platform::PlatformError> failure;
+    Noting(failure, [window] { window->RefreshBatchList(); });
+    window->lblCountFiles->setText(window->CountText());
+    return failure;
+}
 }
 
 formBatch::formBatch(QWidget *parent) : QMainWindow(parent)
@@ -39,6 +87,19 @@
     ConnectBatchCommands();
     connect(cmdUpdate, &QAbstractButton::clicked, this, &formBatch::cmdUpdate_Click);
     new BatchDirectoryWatch(this);
+    // F5 reads everything again and, unlike the start-up, reports what fails.
+    auto *rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        const Highlight highlighted(fileBatch);
+        const auto failure = reread(this);
+        if (!highlighted.restore()) {
+            AbandonDescription();
+            lblDescription->setCaption(QString());
+        }
+        if (failure)
+            ReportError(*failure);
+    });
     const QRect area = platform::toPixels(designedClientArea);
     // The designed size is the client area's: add what the menu bar takes once laid out.
     resize(area.size());
@@ -54,7 +115,8 @@
 {
     platform::centreOnScreen(this);
     WinDir = GetWindowsDir();
-    // Start-up stays quiet: the window opens with what was set before the failing step.
+    // Start-up stays quiet: the window opens with what was set before the failing step, and F5
+    // tries again and reports the failure.
     Silently([this] { RefreshBatchList(); });
 }
 
@@ -70,6 +132,7 @@
     lblPath->setText(BatchPath);
     // With no directory stored yet the list shows the Windows directory.
     fileBatch->setPath(BatchPath.isEmpty() ? WinDir : BatchPath);
+    // A failure here leaves the old count beside the new list; F5 sets the count right itself.
     platform::current().ChDir(fileBatch->path());
     lblCountFiles->setText(CountText());
 }
